In the Householder reduction, `pair_columns` takes 15 parameters. Six of them are interchangeable broadcast vectors, so swapping two arguments still compiles and silently gives wrong eigenvalues. `pass_rows` also prepares those six values twice, with `splat_to` for the wide columns and with brace lists for the last lane pair, under near-identical names such as `u12` and `u2`. Please make the six values travel as one unit with named parts, and have both widths prepared the same way. This is a pure cleanup: the eigenvalues must keep the same bits in the plain and AVX2 builds.

`pair_columns` handles one group of columns for two rows of the packed triangle, and `pass_rows` calls it at two widths: with `Q` for groups of four columns, and with `Lanes` for the one pair of columns that can remain. Both calls need the same six scalars, `u0`, `u1`, `q0`, `q1`, `v0` and `v1`, copied into every lane of the vector type in use. At present each of the six is a separate local in `pass_rows` and a separate `const V&` parameter in `pair_columns`.

That causes two problems. The first is the argument list: seven arguments for pointers and the column index, then six broadcast vectors, then two sums. The six all have the same type, so the compiler accepts them in any order. The second is that the wide set is declared as `u02` to `v12` and filled with `splat_to`, while the narrow set is declared as `u2` to `v3` with brace lists such as `{u0, u0}`. The names `u12` and `u2` look related, yet the former holds `u1` and the latter holds `u0`. A reader has to match both lists against the signature to see that the two calls agree.

I want one small struct template, `PairFactors<V>`, with the six members named as the scalars already are, and one more `splat_to` overload that fills it. `pass_rows` then builds a `PairFactors<Q>` and, when a pair of columns is left, a `PairFactors<Lanes>` through the same function. `pair_columns` reads `f.u0`, `f.q0` and so on, which brings it down to 10 parameters. The six scalars are still passed by position to `splat_to`, but there they carry the same names as the parameters, so a wrong order is easy to spot.

I considered passing the scalars to `pair_columns` and broadcasting inside it, which would shorten the list without a new type. However, that puts the broadcasts inside the loop over `k` and relies on the optimiser to move them out again. I also considered putting `s0` and `s1` in the struct. They are outputs that accumulate across calls, while the six factors are fixed for a row pair, so mixing them would blur what is constant. The sums therefore stay as separate reference parameters.

The arithmetic must not move at all, because `vector_isa.hpp` promises the same bits from both builds. The expressions keep their shape and order: `x0 - (f.u0 * qk + f.q0 * uk)` groups exactly as `x0 - (u0 * qk + q0 * uk)` does, and the scatter into `p` is still `pk` plus the sum of two products. Take a lane with `x0` = 10, `u0` = 2, `qk` = 1, `q0` = 3 and `uk` = 0.5. The present line gives 10 - (2 + 1.5) = 6.5, and the new line gives 6.5 through the same operations. If `v0` = 2, `x1` = 4, `v1` = 0.5 and `pk` = 0, both then store 13 + 2 = 15 into `p`.

The choice of width does not change either. For `j` = 6 the loop runs once at `k` = 0 with the wide factors and leaves `k` = 4, so columns 4 and 5 go through the narrow ones. For `j` = 4 the loop covers everything and the narrow set is never built. When `update` or `product` is false, the matching scalars are 0.0 as they are now; they are broadcast but not used, because `pair_columns` guards both uses with the same flags.

The new overload has to be marked `QUORVEL_KERNEL_INLINE` like the other kernel helpers, so that its body is compiled for AVX2 inside the AVX2 build. The struct goes by reference, so no vector is passed by value. It stays a plain aggregate without a constructor, since a constructor would need the same inlining mark. The comment on `pair_columns` names the broadcast parameters, so it has to name the struct members instead.

No caller notices anything, since `symmetric_eigenvalues` keeps its signature and results. The useful test is a bitwise comparison of eigenvalues between the two settings of `set_vector_isa`, for sizes from 2 to about 12, so that row pairs with and without a leftover pair of columns both occur. Comparing against values recorded before the cleanup would also catch a swapped factor, which would affect both builds alike.

@@ -112,13 +112,30 @@
     return true;
 }
 
+// What a row pair j, j + 1 multiplies its columns with: the elements j and
+// j + 1 of u, q and v, each broadcast to every lane of V.
+template <typename V>
+struct PairFactors {
+    V u0, u1, q0, q1, v0, v1;
+};
+
+template <typename V>
+QUORVEL_KERNEL_INLINE void splat_to(PairFactors<V>& f, double u0, double u1, double q0, double q1, double v0,
+                                    double v1) {
+    splat_to(f.u0, u0);
+    splat_to(f.u1, u1);
+    splat_to(f.q0, q0);
+    splat_to(f.q1, q1);
+    splat_to(f.v0, v0);
+    splat_to(f.v1, v1);
+}
+
 // Columns k .. k + width - 1 (width = lanes of V) of the row pair a0, a1 in
-// one pass_rows step: update with u0, q0 / u1, q1 (broadcast), then the dot
-// products into s0, s1 and the scatter into p.
+// one pass_rows step: update with f.u0, f.q0 / f.u1, f.q1, then the dot
+// products with v into s0, s1 and the scatter with f.v0, f.v1 into p.
 template <bool update, bool product, typename V>
 QUORVEL_KERNEL_INLINE void pair_columns(double* a0, double* a1, int64_t k, const double* u, const double* q,
-                                        const double* v, double* p, const V& u0, const V& u1, const V& q0,
-                                        const V& q1, const V& v0, const V& v1, V& s0, V& s1) {
+                                        const double* v, double* p, const PairFactors<V>& f, V& s0, V& s1) {
     V x0, x1;
     load_to(x0, a0 + k);
     load_to(x1, a1 + k);
@@ -126,8 +143,8 @@
         V qk, uk;
         load_to(qk, q + k);
         load_to(uk, u + k);
-        x0 = x0 - (u0 * qk + q0 * uk);
-        x1 = x1 - (u1 * qk + q1 * uk);
+        x0 = x0 - (f.u0 * qk + f.q0 * uk);
+        x1 = x1 - (f.u1 * qk + f.q1 * uk);
         store_from(a0 + k, x0);
         store_from(a1 + k, x1);
     }
@@ -137,7 +154,7 @@
         load_to(pk, p + k);
         s0 += x0 * vk;
         s1 += x1 * vk;
-        store_from(p + k, pk + (x0 * v0 + x1 * v1));
+        store_from(p + k, pk + (x0 * f.v0 + x1 * f.v1));
     }
 }
 
@@ -160,23 +177,20 @@
         const double u0 = update ? u[j] : 0.0, u1 = update ? u[j + 1] : 0.0;
         const double q0 = update ? q[j] : 0.0, q1 = update ? q[j + 1] : 0.0;
         const double v0 = product ? v[j] : 0.0, v1 = product ? v[j + 1] : 0.0;
-        Q u02, u12, q02, q12, v02, v12, s0, s1;
-        splat_to(u02, u0);
-        splat_to(u12, u1);
-        splat_to(q02, q0);
-        splat_to(q12, q1);
-        splat_to(v02, v0);
-        splat_to(v12, v1);
+        PairFactors<Q> wide;
+        splat_to(wide, u0, u1, q0, q1, v0, v1);
+        Q s0, s1;
         splat_to(s0, 0.0);
         splat_to(s1, 0.0);
         Lanes r0 = {0.0, 0.0}, r1 = {0.0, 0.0};
         int64_t k = 0;
         for (; k + 3 < j; k += 4) {
-            pair_columns<update, product>(a0, a1, k, u, q, v, p, u02, u12, q02, q12, v02, v12, s0, s1);
+            pair_columns<update, product>(a0, a1, k, u, q, v, p, wide, s0, s1);
         }
         if (k < j) {  // j is even: one lane pair is left
-            const Lanes u2 = {u0, u0}, u3 = {u1, u1}, q2 = {q0, q0}, q3 = {q1, q1}, v2 = {v0, v0}, v3 = {v1, v1};
-            pair_columns<update, product>(a0, a1, k, u, q, v, p, u2, u3, q2, q3, v2, v3, r0, r1);
+            PairFactors<Lanes> narrow;
+            splat_to(narrow, u0, u1, q0, q1, v0, v1);
+            pair_columns<update, product>(a0, a1, k, u, q, v, p, narrow, r0, r1);
         }
         // Column j of both rows (the diagonal of row j), then the diagonal of row j + 1.
         double x0 = a0[j], x1 = a1[j], x2 = a1[j + 1];
